The data-set compiler tests carry setup that hides what they check. The worked-example test lays out the string table by hand, although the shared test support already has a writer for that format. The tests that run the compiler must also declare two strings for the helper to fill before they can look at its exit status. Write the expected bytes with the existing support, and let one compiler run come back as a single result. Every check must stay as strict as it is. Only the way a byte mismatch is printed may differ.

`WorkedExampleByteForByte` spends most of its body on producing the expected bytes. It declares the list of strings and a `put32` lambda, sums the table size, walks the strings once for the offsets and again for the characters, and only then reaches the two things that are specific to this example, namely the root record and `kWorkedRecord`. A reader has to verify that arithmetic before trusting the comparison at the end.

The same layout already exists in the test support. `DataSetWriter::bytes()` in the header `DataSetTestSupport.h` writes the string count, the table size, one offset per string and the strings with their terminating 0, and then appends the node bytes. The test therefore holds a second copy of code that the other data-set tests can share, and a change of the table format would have to be made in both.

The second piece of awkwardness is `compile`. It returns the exit status and hands back the messages and the output path through two non-const references. Both callers first declare `std::string messages, output;` and then call the function inside an assertion macro, so one line runs an external program, fills two variables and checks a third value. It is also not obvious at the call that `output` receives a path and not the contents of the file.

For the expected bytes I use `DataSetWriter` directly. It numbers strings on first use and holds the empty string as number 0 from the start, so entering the other eight strings in the listed order gives them the numbers 1 to 8. The root record becomes a `record` call with empty tag and name, followed by `element` with no attributes and one child. `kWorkedRecord` is then appended to `nodes` unchanged.

I considered writing the worked record through the writer as well, with `beginTemplate` and `endTemplate`. I decide against it, because the literal bytes are what makes this a worked example. They refer to strings by fixed numbers, so they still pin the numbering independently of the writer. For the same reason the strings are entered explicitly up front, and the order the compiler has to produce stays readable in the test.

The values work out the same. With nine strings, the present lines put 9 into the first word and 139 into the second: 36 bytes of offsets plus 103 bytes of characters and terminators. The first offsets are 36, 37 and 46. The writer starts from the same nine strings and computes 4 times the count plus each length and its 0, so it also gives 9, 139 and offsets 36, 37 and 46. The root record follows at byte 147 in both cases.

The root record deserves a check of its own, since it changes from a literal to two calls. The literal is `{0, 0, 0, 0, 0, 0, 0, 1, 0}`. `record("", "")` writes two 16-bit zeros, which are the first four bytes. `element({}, 1)` writes the kind byte 0, a 16-bit attribute count of 0 and a 16-bit child count of 1, which gives 0, 0, 0, 1, 0. Together these are the same nine bytes.

The writer returns a `std::string`, and `resourceBytes` does too, so the comparison no longer needs a conversion to a vector. Equality of two strings compares the length and every byte, including embedded zeros, so the check is exactly as strict. A missing resource still gives an empty string and still fails the comparison. What does change is the failure text: GoogleTest prints a string as escaped characters, where it prints a vector as a list of numbers. I accept that, because it affects only the report of a failing test.

One risk of sharing the writer is that a mistake in it could hide the same mistake in the compiler. That would need both to be wrong in the same way, and the compiler probably has its own code for the table, since the writer belongs to the test support. It is worth confirming that the tool does not use this header. If it did, the hand-made layout would have a reason to stay.

For the runs I return a small struct, `CompileRun`, with the status, the messages and the output path. The status starts at -1, so a failed `popen` can return the struct as it is, and a process stopped by a signal leaves the value untouched. The explanation of -1 moves to that member. Clearing the messages is no longer needed, because each run starts with a fresh string. I keep `compile` a free function that takes the folder: moving it into the fixture would save one argument but reindent the whole body. A pair or tuple would drop the out-parameters too, but it would lose the names that make the checks readable.

Take the last error case, the empty source with the expected message "error". Today `compile` returns 1 and fills `messages` and `output`, and the loop checks those three values. With the struct, `run.status` is 1, `run.messages` holds the same text, and `run.output` is the same path, on which `fileExists` must still be false. If the compiler crashed instead, `WIFEXITED` would be false, the status would be -1 in both forms, and the comparison with 1 would fail as it does now.

No new test is needed, because the existing ones pin what matters here. The byte comparison covers the table, the root record and the worked record in one go. The error cases check the status, the message and the absence of an output file for each source. The removal of an earlier output before each run has to stay in `compile`, since the missing-file check depends on it, and I keep it ahead of writing the source. The loading test goes on passing the output path to `loadXMLData`, now read from the result.

@@ -28,63 +28,57 @@
     0x00, 0x00,                          // no children
 };
 
-// The expected bytes are built here. They hold a 32-bit string count, the table's byte size, one
-// 32-bit offset per string counted from the start of the offset array, then each string with its
-// 0, all little-endian. With 9 strings the offsets start at 36; "" takes one byte, so "template"
-// sits at 37 and the next string at 46.
+// DataSetWriter builds the expected bytes: a 32-bit string count, the table's byte size, one 32-bit
+// offset per string counted from the start of the offset array, then each string with its 0, all
+// little-endian, and the node bytes after that. It numbers strings on first use after "", so they
+// are entered here in the order in which kWorkedRecord refers to them.
 TEST(DataSetCompiler, WorkedExampleByteForByte) {
-    const std::vector<std::string> strings = {"",      "template",            "ui:value-list-manual", "add-empty-value",
-                                              "false", "is-add-manual-items", "max-capacity",         "0",
-                                              "separator-char"};
-    std::vector<std::uint8_t> expected;
-    auto put32 = [&expected](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) expected.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    // The table size is 4 bytes of offset per string plus each string and its terminating 0; the
-    // two leading 32-bit words are not counted.
-    std::uint32_t tableBytes = std::uint32_t(4 * strings.size());
-    for (const std::string& s : strings) tableBytes += std::uint32_t(s.size() + 1);
-    put32(std::uint32_t(strings.size()));
-    put32(tableBytes);
-    std::uint32_t offset = std::uint32_t(4 * strings.size());
-    for (const std::string& s : strings) {
-        put32(offset);
-        offset += std::uint32_t(s.size() + 1);
-    }
-    for (const std::string& s : strings) expected.insert(expected.end(), s.c_str(), s.c_str() + s.size() + 1);
+    datasettest::DataSetWriter expected;
+    for (const char* s : {"template", "ui:value-list-manual", "add-empty-value", "false", "is-add-manual-items",
+                          "max-capacity", "0", "separator-char"})
+        expected.str(s);
     // The root record: tag and name 0, no attributes, one child.
-    expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0});
+    expected.record("", "");
+    expected.element({}, 1);
     // The worked record follows the root as its one child.
-    expected.insert(expected.end(), kWorkedRecord.begin(), kWorkedRecord.end());
+    expected.nodes.append(kWorkedRecord.begin(), kWorkedRecord.end());
 
     datasettest::registerTestResources();
     // resourceBytes gives "" when the resource is missing, so an absent registration fails this
     // comparison rather than crashing.
     const std::string compiled = datasettest::resourceBytes("WorkedExample.xml");
-    EXPECT_EQ(std::vector<std::uint8_t>(compiled.begin(), compiled.end()), expected);
+    EXPECT_EQ(compiled, expected.bytes());
 }
 
 #ifdef ONDALIS_DSC
 
-// Runs the compiler on source; returns its exit status and its messages.
-int compile(const filetest::TempFolder& folder, const std::string& source, std::string& messages,
-            std::string& output) {
+// The outcome of one compiler run.
+struct CompileRun {
+    // The exit status. An exit by signal, like a failed popen, reports -1, which no test expects.
+    int status = -1;
+    std::string messages;
+    // The path of the output file.
+    std::string output;
+};
+
+// Runs the compiler on source, with the source and output files in folder.
+CompileRun compile(const filetest::TempFolder& folder, const std::string& source) {
     const std::string in = folder.file("in.xml");
-    output = folder.file("out.bin");
+    CompileRun run;
+    run.output = folder.file("out.bin");
     // The output is removed first so a failing run cannot leave an earlier run's file behind;
     // SourceErrorsNameTheLine relies on this when it checks that no output exists.
-    std::remove(output.c_str());
+    std::remove(run.output.c_str());
     filetest::writeFile(in, source);
     // 2>&1 sends the compiler's error stream into the pipe, so messages hold both streams.
-    const std::string command = std::string(ONDALIS_DSC) + " " + in + " " + output + " 2>&1";
+    const std::string command = std::string(ONDALIS_DSC) + " " + in + " " + run.output + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return run;
     char buffer[512];
-    messages.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe)) messages += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.messages += buffer;
     const int status = pclose(pipe);
-    // An exit by signal, like a failed popen, reports -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 // Each test gets its own temporary folder for the source and output files.
@@ -106,13 +100,13 @@
   <template name="other"><test:dsc-plain a="o"/></template>
 </data>
 )";
-    std::string messages, output;
-    ASSERT_EQ(compile(folder, source, messages, output), 0) << messages;
+    const CompileRun run = compile(folder, source);
+    ASSERT_EQ(run.status, 0) << run.messages;
 
     LogCapture log;
     CObject* target = makeChild(root, "test:dsc-target", "t");
     // An empty error text means the load succeeded.
-    ASSERT_EQ(takeErrorText(target->loadXMLData(CString(output.c_str()), false)), "");
+    ASSERT_EQ(takeErrorText(target->loadXMLData(CString(run.output.c_str()), false)), "");
     EXPECT_EQ(utf8(target->getAttrStr("root-attr")), "r");
     // The comment node is skipped, &lt; and &gt; are decoded, the text around the CDATA section is
     // joined with it into one content child with its outer whitespace trimmed, and the unnamed
@@ -157,13 +151,13 @@
         {"", "error"},
     };
     for (const Case& c : cases) {
-        std::string messages, output;
+        const CompileRun run = compile(folder, c.source);
         // Exit status 1 marks a source error, distinct from the -1 of a run that could not start
         // or was stopped by a signal.
-        EXPECT_EQ(compile(folder, c.source, messages, output), 1) << c.source;
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.source << "\n" << messages;
+        EXPECT_EQ(run.status, 1) << c.source;
+        EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.source << "\n" << run.messages;
         // A failed compile must leave no output file.
-        EXPECT_FALSE(filetest::fileExists(output)) << c.source;
+        EXPECT_FALSE(filetest::fileExists(run.output)) << c.source;
     }
 }
 
